The PostgreSQL runs find the server's programs only under /usr/lib/postgresql, so a machine that keeps them elsewhere counts as having no server. When that folder offers none, a server installation reachable through PATH should be used, so the PostgreSQL faults get tested there too.

serverBin() lists the version folders of /usr/lib/postgresql, sorts them by number and returns the newest bin folder that contains pg_ctl. When no version folder qualifies, it returns an empty string. That layout is the one Debian uses. Other systems put pg_ctl straight into /usr/bin or under a prefix of their own, and there the function reports no server although one is installed. The run start asks postgreSQLInstalled() before a PostgreSQL run, so such a machine probably skips the whole engine.

I add a fallback after the loop: QStandardPaths::findExecutable() looks for pg_ctl on PATH. A longer list of fixed folders would be the other obvious way, but it would need a new entry for each distribution, whereas PATH also lets a person choose an installation built by hand. The versioned folders stay first, so a machine that finds a server today keeps the same one, even if PATH leads to a newer version.

A pg_ctl on PATH may be a symbolic link in a folder that holds none of the other server programs. The caller needs a folder and not just one program, because the store also runs initdb from it. I therefore take the folder from QFileInfo::canonicalPath(), which resolves the link, and accept it only if initdb is there as well. If it is not, the result stays empty, which still means that no server is installed.

With no /usr/lib/postgresql and both programs in /usr/bin as regular files, the present lines give an empty string and the new ones give /usr/bin. With version folders 14 and 16 that both contain pg_ctl, both give /usr/lib/postgresql/16/bin. A test should pin down those two cases, a linked pg_ctl, and a pg_ctl without initdb beside it. The fixed path makes the first case hard to set up on a machine that has the versioned folders. The visible effect is that PostgreSQL runs can now start on machines where they were skipped; ZAN_TEST_SKIP_PG=1 still skips them.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -157,8 +159,9 @@
     bool away_ = false;
 };
 
-// Finds the program folder of the newest installed server, or an empty string when there is none.
-// A version folder without pg_ctl is passed over, and the next older one is tried.
+// Finds the program folder of the newest server under /usr/lib/postgresql, or else of the one on
+// PATH, or an empty string when there is none. A version folder without pg_ctl is passed over, and
+// the next older one is tried.
 QString serverBin()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -170,7 +173,15 @@
         if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
     }
-    return {};
+    // Not every system has a folder for each version. PATH comes second, so that it never changes
+    // which server is used where the versioned folders have one.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (onPath.isEmpty())
+        return {};
+    // pg_ctl may be a link into the real program folder. The other tools are run from the same
+    // folder, so the link is resolved, and a folder without initdb does not count as a server's.
+    const QString bin = QFileInfo(onPath).canonicalPath();
+    return QFile::exists(bin + QStringLiteral("/initdb")) ? bin : QString();
 }
 
 // Goes unquoted into CREATE DATABASE and as a text value into the pg_stat_activity query.
